One long kit naming test covers proposing, refusing, saving, renaming, failing and closing in sequence, so an early fault spoils every later check. The refusals and the failed rename, save as and delete check the message and the editor, but not that the kit files and current kit record are unchanged. Split these steps into tests that stand alone. Check that refused, cancelled and failed naming, and a failed delete, leave files and record untouched. Also cover renaming a kit that isn't current, and the contents of files written by save as and rename. Keep all existing checks.

SaveAsAndRenameOpenTheEditorWithAProposalAndCheckTheName is one long scenario. It writes the kits Dusty and Spare, opens a view, and then walks through the proposal, the refused names, a successful save as, two renames, a failed rename, the Escape key and a failed save as. Each step takes over the state that the previous step left behind. The rename step works on Dusty tape only because the save as step has just created and selected that kit.

That coupling is the first problem. Suppose save as stopped trimming the typed name "  Dusty tape  ". The message check would fail, but so would the file check, the record check, the proposal of the rename step and probably more after it. The report would name one test with a pile of failures, and I would have to work out which of them is the cause.

The second problem is what the failure paths leave unchecked. In the refusal loop each typed name is followed by a check of the message, the naming mode and the editor's text. With "tightcircuit" typed, the test expects "There is already a kit called tightcircuit." and an open editor. If the view showed exactly that and still wrote a file or renamed the record, the present checks would pass.

The same gap exists for the rename of a kit whose file went away, for the save as into a Kits folder that is now a plain file, and for the delete without a trash folder. The delete case does check that the file of Cellar still exists, but not that its text is unchanged. It also runs while another kit was current earlier and has since been deleted, so it says nothing about the record of a kit that is both current and selected.

The fixture already has kitFiles, which maps every name in the Kits folder to its text, and KitInfo already has an equality operator. I therefore pair the two in a small Stored value, taken before a step and compared by expectUntouched afterwards. Comparing the whole map is stronger than asking whether particular files exist, because it also catches a stray extra file and a rewritten text.

I considered keeping the single scenario and only sprinkling the new comparisons into it. That would close the gap but keep the chain of dependencies, and every snapshot would have to be retaken at the right moment between steps. Splitting costs a few lines of setup per test, and makeViewWithKitLoaded keeps that cost down: it opens a view, double-clicks the named kit and confirms that the record has its name.

The split follows the steps that exist already. One test covers the proposal, including the selected "Dusty 2", and now ends by typing Dusty tape and cancelling, after which files and record must be as they were. The next one covers the refusals. With " " typed, the present loop expects "Type a name.", the save as mode and the kept text, and stops there; the new loop expects the same and then also requires the folder and the record to equal the snapshot.

The successful save as gets its own test, and there I change a sound before saving. Without that change the new file would hold the same content as Dusty, so a save that copied the old file instead of the current sounds could go unnoticed. For the input "  Dusty tape  " the present lines establish that Dusty tape.rvkit exists and that the record has the trimmed name. The new lines also read that file, expect the name Dusty tape and the edited content inside it, and expect exactly one more file than before, with the text of Dusty.rvkit unchanged.

The content check repeats what SaveWritesTheCurrentKitsOwnFileAndLeavesEveryOtherKitAlone does by hand: parse the file, compare its name, compare its content text. I move that into expectKitFile and use it in both places. One small difference follows. A file that does not parse now ends the helper rather than the whole save test, but the test still fails, and its remaining checks still report.

The rename of the current kit starts from a hand-written Dusty tape instead of the result of a save as. Its existing checks stay: the proposal, its own name being accepted, and Com1.drums landing in Com1_.drums.rvkit. I add that the moved file still holds the same sounds under the new name, since a rename that lost the kit's content would otherwise look fine.

Renaming a kit that is not the current one has no successful case at all today; the only attempt is the one that fails because the file of Spare is gone. The new test loads Dusty, selects Spare and first tries "   ", "tightcircuit" and "Dusty". For these I assert a warning, the rename mode and the kept text rather than the wording, because the wording is pinned by the save as table and I do not want to fix it for rename by assumption. Then Spared must succeed, with the record of Dusty and its file unchanged.

For the failed rename, the snapshot has to be taken after the test deletes Spare.rvkit, otherwise the test's own deletion would count as damage. The Escape checks stay with this test because they need an editor that is still open, and closeRequests starts at 0 in each fixture, so the expected 0 and then 1 still hold.

The failed save as needs different treatment, since the Kits folder itself becomes a file containing "not a folder" and a listing of it says little. There I compare the record directly and check that the file still has that text. The cleanup at the end of that scenario remains, so the plain file does not outlive the test.

In the delete tests, the case without a trash folder now loads Cellar first, so a failed delete is tried on the current kit and must keep its record as well as its file. The explicit refreshList call is no longer needed there, because the view is made after the file is written. The factory kit checks also become a test of their own, as they need neither Cellar nor a missing trash folder. All of this rests on behaviour the program should already have, so I expect no change outside the tests.

@@ -25,6 +25,40 @@
     {
         auto* pitch = processor->getParameterState().getParameter ("Pitch1");
         pitch->setValueNotifyingHost (pitch->getValue() > 0.5f ? 0.2f : 0.8f);
+    }
+
+    // What a refused, cancelled or failed step must leave as it was: the files of the Kits folder
+    // and the record of the current kit.
+    struct Stored
+    {
+        std::map<juce::String, juce::String> files;
+        KitInfo info;
+    };
+
+    Stored stored() const { return { kitFiles(), processor->getKitInfo() }; }
+
+    void expectUntouched (const Stored& before) const
+    {
+        EXPECT_EQ (kitFiles(), before.files);
+        EXPECT_EQ (processor->getKitInfo(), before.info);
+    }
+
+    // Checks that a file of the Kits folder holds a kit of this name with this content text.
+    void expectKitFile (const juce::String& fileName, const juce::String& kitName, const juce::String& content) const
+    {
+        const auto saved = kit::parseKitXml (kitsFolder.getChildFile (fileName).loadFileAsString());
+        ASSERT_NE (saved, nullptr) << fileName;
+        EXPECT_EQ (saved->getStringAttribute ("name"), kitName);
+        EXPECT_EQ (kitContentText (*saved), content) << fileName;
+    }
+
+    // A view in which a listed user kit was double-clicked: it is selected and the current kit.
+    std::unique_ptr<DrumKitView> makeViewWithKitLoaded (const juce::String& name)
+    {
+        auto view = makeView();
+        clickRow (*view, rowOf (*view, name, false), 2);
+        EXPECT_EQ (processor->getKitInfo().name, name);
+        return view;
     }
 
     // Types a name into the open editor and confirms it with the Return key.
@@ -69,10 +103,7 @@
         if (name == handPlaced.getFileName())
         {
             EXPECT_NE (after.at (name), text);
-            const auto saved = kit::parseKitXml (after.at (name));
-            ASSERT_NE (saved, nullptr);
-            EXPECT_EQ (saved->getStringAttribute ("name"), "Groove");
-            EXPECT_EQ (kitContentText (*saved), kitContentText (*processor->writeKitXml()));
+            expectKitFile (name, "Groove", kitContentText (*processor->writeKitXml()));
         }
         else
             EXPECT_EQ (after.at (name), text);
@@ -90,10 +121,9 @@
     EXPECT_EQ (processor->getKitInfo(), info);
 }
 
-TEST_F (KitNaming, SaveAsAndRenameOpenTheEditorWithAProposalAndCheckTheName)
-{
-    writeUserKit ("Dusty");
-    writeUserKit ("Spare");
+TEST_F (KitNaming, SaveAsOpensTheEditorWithAProposalAndCancelWritesNothing)
+{
+    writeUserKit ("Dusty");
     auto view = makeView();
 
     // While no kit is named Save as proposes nothing; after a load, the name with " 2".
@@ -114,6 +144,23 @@
     click (view->saveAsButton);
     EXPECT_EQ (view->nameEditor.getText(), "Dusty 2");
     EXPECT_EQ (view->nameEditor.getHighlightedRegion(), juce::Range<int> (0, 7)) << "all of it selected";
+
+    // A name that was typed and then cancelled changes nothing.
+    const auto before = stored();
+    view->nameEditor.setText ("Dusty tape", true);
+    drainMessages();
+    click (view->cancelButton);
+    EXPECT_EQ (view->getNamingMode(), DrumKitView::NamingMode::none);
+    expectUntouched (before);
+}
+
+TEST_F (KitNaming, SaveAsRefusesAnEmptyOrTakenNameAndWritesNothing)
+{
+    writeUserKit ("Dusty");
+    writeUserKit ("Spare");
+    auto view = makeViewWithKitLoaded ("Dusty");
+    click (view->saveAsButton);
+    const auto before = stored();
 
     // Refusals keep the editor open with the typed text.
     const struct
@@ -133,12 +180,24 @@
         expectMessage (*view, r.message, true);
         EXPECT_EQ (view->getNamingMode(), DrumKitView::NamingMode::saveAs);
         EXPECT_EQ (view->nameEditor.getText(), r.typed);
+        expectUntouched (before);
     }
     // Typing clears the status line.
     view->nameEditor.setText ("Dusty t", true);
     drainMessages();
     expectMessage (*view, "", false);
-
+}
+
+TEST_F (KitNaming, SaveAsWritesTheCurrentSoundsToANewFileAndMakesItTheCurrentKit)
+{
+    writeUserKit ("Dusty");
+    auto view = makeViewWithKitLoaded ("Dusty");
+    const auto before = kitFiles();
+    // With a changed sound the new file differs from the kit it came from.
+    editASound();
+    const auto content = kitContentText (*processor->writeKitXml());
+
+    click (view->saveAsButton);
     typeAndConfirm (*view, "  Dusty tape  ");
     expectMessage (*view, "Saved Dusty tape.", false);
     EXPECT_EQ (view->getNamingMode(), DrumKitView::NamingMode::none);
@@ -147,6 +206,18 @@
     EXPECT_TRUE (processor->getKitInfo().isUser);
     EXPECT_EQ (view->selectedName, "Dusty tape");
     EXPECT_GE (rowOf (*view, "Dusty tape", false), 0) << "listed at once";
+    expectKitFile ("Dusty tape.rvkit", "Dusty tape", content);
+    EXPECT_FALSE (processor->isKitModified());
+    const auto after = kitFiles();
+    EXPECT_EQ (after.size(), before.size() + 1);
+    EXPECT_EQ (after.at ("Dusty.rvkit"), before.at ("Dusty.rvkit")) << "the kit it came from stays";
+}
+
+TEST_F (KitNaming, RenamingTheCurrentKitMovesItsFileAndRenamesTheRecord)
+{
+    writeUserKit ("Dusty tape");
+    const auto content = kitContentText (*processor->writeKitXml());
+    auto view = makeViewWithKitLoaded ("Dusty tape");
 
     // Rename: the selected kit's name is proposed; its own name is accepted.
     click (view->renameButton);
@@ -164,13 +235,54 @@
     EXPECT_TRUE (kitsFolder.getChildFile ("Com1_.drums.rvkit").existsAsFile()) << "through the one sanitiser";
     EXPECT_FALSE (kitsFolder.getChildFile ("Dusty tape.rvkit").exists());
     EXPECT_EQ (view->kitNameLabel.getText(), "Com1.drums");
+    expectKitFile ("Com1_.drums.rvkit", "Com1.drums", content);
+}
+
+TEST_F (KitNaming, RenamingAnotherKitRefusesTakenNamesAndLeavesTheCurrentKitAlone)
+{
+    writeUserKit ("Dusty");
+    writeUserKit ("Spare");
+    const auto content = kitContentText (*processor->writeKitXml());
+    auto view = makeViewWithKitLoaded ("Dusty");
+    clickRow (*view, rowOf (*view, "Spare", false));
+    click (view->renameButton);
+    EXPECT_EQ (view->nameEditor.getText(), "Spare") << "the selected kit, not the current one";
+    const auto before = stored();
+
+    // No name, a factory kit's name and another user kit's name.
+    for (const char* typed : { "   ", "tightcircuit", "Dusty" })
+    {
+        SCOPED_TRACE (typed);
+        typeAndConfirm (*view, typed);
+        EXPECT_TRUE (view->isStatusWarning());
+        EXPECT_EQ (view->getNamingMode(), DrumKitView::NamingMode::rename);
+        EXPECT_EQ (view->nameEditor.getText(), typed);
+        expectUntouched (before);
+    }
+
+    typeAndConfirm (*view, "Spared");
+    expectMessage (*view, "Renamed to Spared.", false);
+    EXPECT_EQ (view->getNamingMode(), DrumKitView::NamingMode::none);
+    expectKitFile ("Spared.rvkit", "Spared", content);
+    EXPECT_FALSE (kitsFolder.getChildFile ("Spare.rvkit").exists());
+    EXPECT_EQ (kitFiles().at ("Dusty.rvkit"), before.files.at ("Dusty.rvkit"));
+    EXPECT_EQ (processor->getKitInfo(), before.info);
+}
+
+TEST_F (KitNaming, AFailedRenameChangesNothingAndEscapeLeavesTheEditor)
+{
+    writeUserKit ("Dusty");
+    writeUserKit ("Spare");
+    auto view = makeViewWithKitLoaded ("Dusty");
 
     // A kit whose file went away cannot be renamed.
     clickRow (*view, rowOf (*view, "Spare", false));
     kitsFolder.getChildFile ("Spare.rvkit").deleteFile();
+    const auto before = stored();
     click (view->renameButton);
     typeAndConfirm (*view, "Spared");
     expectMessage (*view, "Couldn't rename the kit.", true);
+    expectUntouched (before);
     EXPECT_EQ (view->getNamingMode(), DrumKitView::NamingMode::rename);
 
     // Escape in the editor cancels without closing; the next Escape closes.
@@ -180,6 +292,13 @@
     EXPECT_EQ (closeRequests, 0);
     EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (closeRequests, 1);
+}
+
+TEST_F (KitNaming, AFailedSaveAsKeepsTheEditorOpenAndTheCurrentKit)
+{
+    writeUserKit ("Dusty");
+    auto view = makeViewWithKitLoaded ("Dusty");
+    const auto info = processor->getKitInfo();
 
     // A save as that cannot write keeps the editor open: the Kits folder is now a file.
     kitsFolder.deleteRecursively();
@@ -187,6 +306,8 @@
     click (view->saveAsButton);
     typeAndConfirm (*view, "Nowhere");
     expectMessage (*view, "Couldn't save Nowhere.", true);
+    EXPECT_EQ (processor->getKitInfo(), info);
+    EXPECT_EQ (kitsFolder.loadFileAsString(), "not a folder");
     EXPECT_EQ (view->getNamingMode(), DrumKitView::NamingMode::saveAs);
     kitsFolder.deleteFile();
 }
@@ -230,19 +351,27 @@
     kitsFolder.getChildFile ("Attic.rvkit").deleteFile();
     click (view->deleteButton);
     expectMessage (*view, "Attic was moved to the Trash.", false);
+}
+
+TEST_F (KitNaming, AFailedDeleteKeepsTheFileTheSelectionAndTheCurrentKit)
+{
+    const auto kept = writeUserKit ("Cellar");
+    auto view = makeViewWithKitLoaded ("Cellar");
+    const auto before = stored();
 
     // Without a trash folder the file stays where it is and the user is told.
-    const auto kept = writeUserKit ("Cellar");
-    view->refreshList();
-    clickRow (*view, rowOf (*view, "Cellar", false));
     trashFolder.deleteRecursively();
     click (view->deleteButton);
     expectMessage (*view, "Couldn't move Cellar to the Trash.", true);
     EXPECT_TRUE (kept.existsAsFile());
     EXPECT_TRUE (view->hasSelection);
     EXPECT_GE (rowOf (*view, "Cellar", false), 0);
-
-    // Factory kits can be neither renamed nor deleted.
+    expectUntouched (before);
+}
+
+TEST_F (KitNaming, FactoryKitsCanBeNeitherRenamedNorDeleted)
+{
+    auto view = makeView();
     clickRow (*view, rowOf (*view, "TightCircuit", true));
     EXPECT_FALSE (view->renameButton.isEnabled());
     EXPECT_FALSE (view->deleteButton.isEnabled());
